The rules for the progress bar on standard error are written out more than once. The check that erases a drawn bar stands both in the ordinary path and in the exit path. Taking the mutex is left to each function, with only a comment to say that it must be held. A total of 0 is handled separately for the marks and for the percentage. These copies can drift apart unnoticed. Please state each of these rules in one place, and keep the output, the locking and the signal-handler behaviour exactly as they are.

Three pieces of knowledge about the bar are repeated here. The first is that a drawn bar has to be erased before other text is written, which is the test of `bar_shown` followed by a write of `CLEAR_LINE`. The second is that ordinary writers hold `console_mutex` while they write and while they change the flag. The third is how `done` and `total` become a proportion, including the case where `total` is 0. None of this misbehaves today, so what I want is the same behaviour with one home for each rule.

The erase rule stands in `clear_bar_locked` and again in `report_line_before_exit`. The two differ only in how they write. The ordinary path goes through `write_stderr`, which uses `write_all` and therefore continues until the text is out or an error stops it. The exit path calls `platform::write_some` once and ignores the result, because it must not wait. That difference is essential, so the shared function has to leave the choice of writer to its caller. I make `erase_bar` take a plain function pointer, and I give the exit path its own small writer, `try_write_stderr`, beside `write_stderr`.

I considered having a helper return either `CLEAR_LINE` or an empty view, which both paths would then write. That would make the exit path issue a write of zero bytes whenever no bar is drawn, and today it issues none. Joining the erase text and the line into one buffer is no better for the handler, since building a `std::string` allocates memory and allocation is not async-signal-safe. Calling through a function pointer needs neither, and the handler still performs only the readiness check, an atomic load and one or two single writes.

The locking rule is held up by the comment "Caller holds console_mutex." and by three functions that each declare the same `std::lock_guard`. A new function could call `clear_bar_locked` without the guard and still compile. I prefer a small class, `LockedConsole`, whose guard is a member, so that an object of it cannot exist without the mutex being held. Its three operations are the ones the ordinary writers need: `clear_bar`, `write_line` and `draw_bar`. The flag is then changed only inside that class, and the comment beside `bar_shown` can say so.

The order of the steps inside those operations matters because the handler reads `bar_shown` without the mutex. Today the flag becomes false after the erase and before the line is written, and it becomes true only after the bar has been written. I keep both orders. If `write_line` stored false only at the end, a handler that ran while the line was being written and found standard error ready would send `CLEAR_LINE` for a bar that is already gone. `draw_bar` also keeps writing straight over the previous bar without erasing it, since the format already starts with a carriage return and ends with the erase sequence.

The lifetime of the lock should not grow either. `report_line` finishes its text before it creates the `LockedConsole`, and `draw_progress_bar` formats into `line` first, so the mutex covers only the writes and the flag, as it does now. I use a named local object in each function rather than a temporary, because a lock that lives until the end of a statement is easy to misread. The exit path must not create a `LockedConsole` at all: the interrupted thread may own the mutex, and the handler would then wait for ever. That is why `erase_bar` stays a free function outside the class and leaves the flag alone.

The arithmetic is the last repetition. The marks use `done * BAR_WIDTH / total` and the percentage uses `done * 100 / total`, each with its own test for a total of 0. `share_done` takes the full amount as `whole` and contains both the test and the division. I make `whole` a `uint64_t`, so the multiplication is still done in that type and rounds and wraps as before. The comment about multiplying first moves there with it, because it explains both results.

For `done` 5 and `total` 20, the present lines compute 150 / 20 = 7 marks and 500 / 20 = 25%. With `share_done` the two calls compute the same quotients and return 7 and 25. For `done` 0 and `total` 0, the present lines take the special case twice and give 30 marks and 100%. The new function returns `whole` in that case, which is again 30 and 100.

I leave the `snprintf` format as it is, including its own erase sequence at the end. It resembles what `CLEAR_LINE` is for, but there it tidies up after a new bar that may be shorter than the old one, and pulling it out would complicate the format for little gain. The signatures of the public functions also stay the same. The worker pool draws and clears the bar, and most commands report lines, so none of those callers should notice anything.

A test should capture standard error and compare bytes. A line reported after a bar has to be preceded by exactly one erase, and a second line straight after it by none. Clearing twice should erase once. Bars for 5 of 20 and 0 of 0 pin down the proportions. For the exit path, one call with a bar drawn and one without should show that the erase appears only in the first. Holding the mutex in another thread during that call would confirm that the path never waits for it, though that probably needs a hook which is not worth adding for this.

@@ -29,16 +29,51 @@
 // reported lines (any thread).
 std::mutex console_mutex;
 // Atomic because the signal handler reads it without the mutex.
-std::atomic<bool> bar_shown{false};  // changed under console_mutex
+std::atomic<bool> bar_shown{false};  // changed only by LockedConsole
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 
 // A line that cannot be written is dropped: there is nobody else to tell.
 void write_stderr(std::string_view text) { (void)write_all(2, text.data(), text.size()); }
 
-// Caller holds console_mutex.
-void clear_bar_locked() {
-  if (bar_shown.load()) write_stderr(CLEAR_LINE);
-  bar_shown.store(false);
+// One attempt, for the signal handler: what standard error does not take at once is dropped.
+void try_write_stderr(std::string_view text) {
+  (void)platform::write_some(2, text.data(), text.size());
+}
+
+// Erases the bar, if one is drawn, with the caller's way of writing. Leaves the flag alone, so that
+// the signal handler can call it too.
+void erase_bar(void (*write_text)(std::string_view)) {
+  if (bar_shown.load()) write_text(CLEAR_LINE);
+}
+
+// Standard error for the ordinary writers: console_mutex is held as long as the object lives.
+// Never for the signal handler, which must not wait for the mutex.
+class LockedConsole {
+ public:
+  void clear_bar() {
+    erase_bar(write_stderr);
+    bar_shown.store(false);
+  }
+
+  void write_line(std::string_view line) {
+    clear_bar();
+    write_stderr(line);
+  }
+
+  // The bar's own text goes back to the first column, so the old bar is not erased first.
+  void draw_bar(std::string_view bar) {
+    write_stderr(bar);
+    bar_shown.store(true);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{console_mutex};
+};
+
+// The share of `whole` that done of total makes, rounded down. Multiplied before dividing, to keep
+// the fraction: 5 of 20 gives 150 / 20 = 7 marks and 25%. A total of 0 counts as finished.
+int share_done(uint64_t done, uint64_t total, uint64_t whole) {
+  return static_cast<int>(total == 0 ? whole : done * whole / total);
 }
 
 }  // namespace
@@ -48,30 +83,26 @@
   // Only the caller's text is escaped; the newline that ends the line is added afterwards.
   for (char c : text) append_shown(line, c);
   line += '\n';
-  std::lock_guard lock(console_mutex);
-  clear_bar_locked();
-  write_stderr(line);
+  LockedConsole console;
+  console.write_line(line);
 }
 
 void draw_progress_bar(std::string_view label, uint64_t done, uint64_t total) {
-  // Multiplied before dividing, to keep the fraction: 5 of 20 gives 150 / 20 = 7 marks and 25%. A
-  // total of 0 counts as finished and fills the bar.
-  int filled = total == 0 ? BAR_WIDTH : static_cast<int>(done * BAR_WIDTH / total);
+  int filled = share_done(done, total, BAR_WIDTH);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(BAR_WIDTH, '.');
   char line[160];
   std::snprintf(line, sizeof(line), "\r%.*s [%s] %llu/%llu %3d%%\033[K",
                 static_cast<int>(label.size()), label.data(), bar.c_str(),
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                total == 0 ? 100 : static_cast<int>(done * 100 / total));
-  std::lock_guard lock(console_mutex);
-  write_stderr(line);
-  bar_shown.store(true);
+                share_done(done, total, 100));
+  LockedConsole console;
+  console.draw_bar(line);
 }
 
 void clear_progress_bar() {
-  std::lock_guard lock(console_mutex);
-  clear_bar_locked();
+  LockedConsole console;
+  console.clear_bar();
 }
 
 // Only async-signal-safe calls: poll and write.
@@ -79,8 +110,8 @@
   // console_mutex is not taken: the interrupted thread may be holding it, and the handler would
   // then wait for ever.
   if (platform::error_output_ready()) {
-    if (bar_shown.load()) (void)platform::write_some(2, CLEAR_LINE.data(), CLEAR_LINE.size());
-    (void)platform::write_some(2, line.data(), line.size());
+    erase_bar(try_write_stderr);
+    try_write_stderr(line);
   }
 }
 
